When a standby crash point fails because the two boards do not pair up, the report does not say what was missing. A switchover that is never attempted is reported as refused, with an empty reason. A failed switch back, a point that cannot start and a pair that does not come back each get one fixed sentence covering several causes. Each of these failure messages should name the condition that was unmet when the wait ended, or the refusal chassisd gave. What passes or fails, and how long the run waits, must stay the same.

The waiting in these checks rests on WaitPaired, which polls the HA dump and both boards' status until its deadline. It folds everything into one bool: whether the dump was answered, whether the expected board is master, whether the master has its standby present, whether the standby has joined, and whether both daemons serve. When the deadline passes it returns false, and what the last round saw is lost. No caller can say more than that the pair was not there.

The worst result is in CheckAfterSwitchover. If WaitPaired fails, sw becomes a default tbdl::ctl::Answer{}, whose error is empty, and the failure is then worded as a refusal. Take opt.board 0 and a standby board 1 that never joins the HA service. The report today reads "the switchover to board 1 was refused: " with nothing after the colon. That is wrong as well as empty, because chassisd was never asked to switch.

The other messages are not wrong, only too broad. "cannot switch back to board 0" covers a pair that was not ready, a switchover that chassisd refused, and a pair that did not form afterwards. The start of RunStandbyPoint joins four conditions into one sentence that itself contains an "or". The message after the point does not tell a standby whose daemon was never replaced from one that came back but did not rejoin.

I want the reason to come from the same look that decides the result, so I move the body of the poll into a helper, PairGap, which returns the first unmet condition as text, or an empty string when there is none. WaitPaired then loops until that text is empty. A separate diagnosis after the timeout would be simpler to bolt on, but it would query the chassis again, and by then the state may have changed. It could find a perfectly healthy pair and have nothing to report.

The order of the conditions stays as it is: the dump, the master, the board flags, the standby's service and finally the master's. The defaults for absent fields stay too, so an absent joined flag still counts as not joined, and a dump that lists no boards still passes that part. The decision is therefore the same in every round, and so are the poll interval and the deadline.

For the interface I pass a std::string reference into WaitPaired and WaitRestarted and keep the bool result. Returning the text alone would make an empty string mean success at each call, which reads backwards in conditions such as !WaitPaired(...). The reference has no default, so the compiler points out any call that forgets it. Both functions sit in the unnamed namespace, so no other file is affected. RunStandbyPoint keeps its signature, and its call in the run loop compiles unchanged.

One edge case is a wait with no time left. WaitRestarted hands the rest of its own deadline to WaitPaired, and that can be 0 ms, in which case the loop body never runs. The reason must not be empty or left over from an earlier wait, so WaitPaired sets a text before the loop and each round overwrites it. On success the text is empty, and RunStandbyPoint relies on that when it decides whether to go on.

WaitRestarted has a cause of its own: the pid never changes. Today its loop simply ends at the deadline and the following WaitPaired gets 0 ms, so the result is false anyway. I make that exit explicit and name the pid that is still running. With oldPid 4711 on board 1 the text is "board 1 still runs daemon 4711". When oldPid is -1 the loop is waiting for any pid at all, so the text says that the board shows no daemon pid, which also fits the case where chassisd does not answer the status request.

In CheckAfterSwitchover I keep the pairing result in a variable, so the message can tell three cases apart. The example above becomes "the switchover to board 1 was not tried: board 1 has not joined the HA service". A real refusal keeps its wording with sw.error, and a new master that does not serve keeps "left it not serving". On the way back, the reason is either the wait's text or the refusal's error, appended to the existing sentence.

At the start of a point, the checks must still stop at the first failure, since Refill sends requests and Fail plans a crash, and neither may happen without a pair. The chain keeps that: Refill runs only after a successful WaitPaired, and the plan is made only when the reason is still empty. The random skip is drawn before any of this, as today, so a given seed yields the same stream. If chassisd rejects the plan, its error appears after "cannot plan the crash: ", where until now it was dropped.

The loop that kills the standby's daemon also waits with WaitRestarted and breaks when that fails. I do not turn this into a failure of its own, because the check after the loop waits again and may still find a healthy pair. Recording the first timeout would fail points that pass today. The last check therefore sets the reason afresh: the text about the master stands when cfg is empty, and otherwise the wait replaces it.

A test should pin down the mapping from state to text: an HA dump with joined false for the standby, one with the other board as master, one that is refused, and a standby whose pid does not change. It should also check that a pair that never forms is described as not tried, and that a true refusal still carries chassisd's error. Anything that matches the old start message literally would have to follow the new wording; the other sentences keep their beginnings, apart from the switchover that was never tried. I still have to check whether any script compares these texts.

@@ -24,20 +24,44 @@
     return st.is_object() && st.value("status", 0) == 2 && st.value("state", "") == "up";
 }
 
+/* What keeps the two boards from serving as a pair; "" = nothing. */
+std::string PairGap(tbdl::ctl::Client &ctl, int master, int standby)
+{
+    tbdl::ctl::Answer a = ctl.Dump("ha");
+    if (!a) {
+        return "no HA dump: " + a.error;
+    }
+    const int holder = a.reply.value("master", -1);
+    if (holder != master) {
+        return "the master is board " + std::to_string(holder) + ", not board " + std::to_string(master);
+    }
+    for (const Json &b : a.reply.value("boards", Json::array())) {
+        const int n = b.value("board", -1);
+        if (n == master && !b.value("standby_present", false)) {
+            return "master board " + std::to_string(n) + " has no standby present";
+        }
+        if (n == standby && !b.value("joined", false)) {
+            return "board " + std::to_string(n) + " has not joined the HA service";
+        }
+    }
+    for (int board : {standby, master}) {
+        if (!Serves(ctl, board)) {
+            return "board " + std::to_string(board) + " does not serve";
+        }
+    }
+    return "";
+}
+
 /* Both daemons serve and the master counts on its standby (which has
- * joined the HA service again after a restart). */
-bool WaitPaired(tbdl::ctl::Client &ctl, int master, int standby, int timeoutMs = 20000)
-{
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+ * joined the HA service again after a restart); if not in time, why says
+ * what was missing at the last look. */
+bool WaitPaired(tbdl::ctl::Client &ctl, int master, int standby, std::string &why, int timeoutMs = 20000)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    why = "no time left to look at the pair";
     while (Clock::now() < deadline) {
-        tbdl::ctl::Answer a = ctl.Dump("ha");
-        bool paired = a && a.reply.value("master", -1) == master;
-        for (const Json &b : a ? a.reply.value("boards", Json::array()) : Json::array()) {
-            const int n = b.value("board", -1);
-            paired = paired && (n != master || b.value("standby_present", false)) &&
-                     (n != standby || b.value("joined", false));
-        }
-        if (paired && Serves(ctl, standby) && Serves(ctl, master)) {
+        why = PairGap(ctl, master, standby);
+        if (why.empty()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); /* poll interval, bounded by the deadline */
@@ -51,14 +75,21 @@
     return st.is_object() ? st.value("pid", -1) : -1;
 }
 
-/* The standby's daemon was replaced by a new one that serves and rejoined. */
-bool WaitRestarted(tbdl::ctl::Client &ctl, int master, int standby, int oldPid, int timeoutMs = 20000)
-{
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Pid(ctl, standby) == oldPid && Clock::now() < deadline) {
+/* The standby's daemon was replaced by a new one that serves and rejoined;
+ * if not in time, why says what was missing. */
+bool WaitRestarted(tbdl::ctl::Client &ctl, int master, int standby, int oldPid, std::string &why,
+                   int timeoutMs = 20000)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Pid(ctl, standby) == oldPid) {
+        if (Clock::now() >= deadline) {
+            why = "board " + std::to_string(standby) +
+                  (oldPid < 0 ? " shows no daemon pid" : " still runs daemon " + std::to_string(oldPid));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); /* poll interval, bounded by the deadline */
     }
-    return WaitPaired(ctl, master, standby, static_cast<int>(std::max<int64_t>(
+    return WaitPaired(ctl, master, standby, why, static_cast<int>(std::max<int64_t>(
                                                0, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                       deadline - Clock::now()).count())));
 }
@@ -134,20 +165,30 @@
 {
     Options on = opt;
     on.board = to;
-    tbdl::ctl::Answer sw = WaitPaired(ctl, opt.board, to) ? ctl.Switchover() : tbdl::ctl::Answer{};
+    std::string why;
+    const bool paired = WaitPaired(ctl, opt.board, to, why);
+    tbdl::ctl::Answer sw = paired ? ctl.Switchover() : tbdl::ctl::Answer{};
     std::optional<tc::Client> cfg = sw ? WaitServing(on, ctl) : std::nullopt;
     if (!cfg) {
         rep.failures.push_back("the switchover to board " + std::to_string(to) + " " +
-                               (sw ? "left it not serving" : "was refused: " + sw.error));
+                               (sw ? "left it not serving"
+                                   : paired ? "was refused: " + sw.error : "was not tried: " + why));
         return;
     }
     PointReport after;
     CheckSettled(on, ctl, *cfg, facts, after, Downloads::COMPLETE);
     AddAs("after the switchover to board " + std::to_string(to) + ": ", after, rep);
     cfg.reset();
-    if (!WaitPaired(ctl, to, opt.board) || !ctl.Switchover() || !WaitPaired(ctl, opt.board, to)) {
-        rep.failures.push_back("cannot switch back to board " + std::to_string(opt.board));
-    }
+    if (WaitPaired(ctl, to, opt.board, why)) {
+        sw = ctl.Switchover();
+        if (sw && WaitPaired(ctl, opt.board, to, why)) {
+            return;
+        }
+        if (!sw) {
+            why = "refused: " + sw.error;
+        }
+    }
+    rep.failures.push_back("cannot switch back to board " + std::to_string(opt.board) + ": " + why);
 }
 
 } // namespace
@@ -159,8 +200,18 @@
     std::optional<tc::Client> cfg = WaitServing(opt, ctl);
     tbdl::ctl::FailSpec spec{standby, rep.point.call, false, 1, std::nullopt, rep.point.kind,
                              static_cast<int>(std::uniform_int_distribution<int>(0, opt.skipMax)(rng))};
-    if (!cfg || !WaitPaired(ctl, opt.board, standby) || !Refill(opt, *cfg, facts, log) || !ctl.Fail(spec)) {
-        rep.failures.push_back("no master with a standby before the point, or cannot plan the crash");
+    std::string why; /* what the last wait or step missed; "" = nothing */
+    if (!cfg) {
+        why = "the master does not serve";
+    } else if (WaitPaired(ctl, opt.board, standby, why) && !Refill(opt, *cfg, facts, log)) {
+        why = "an answer was lost while the bundles were filled";
+    }
+    if (why.empty()) {
+        tbdl::ctl::Answer planned = ctl.Fail(spec);
+        why = planned ? "" : "cannot plan the crash: " + planned.error;
+    }
+    if (!why.empty()) {
+        rep.failures.push_back("the point did not start: " + why);
         return;
     }
     int pid = Pid(ctl, standby); /* the daemon the crash may end */
@@ -171,7 +222,7 @@
         const auto killedAt = Clock::now();
         const uint64_t before = Commands(ctl, standby);
         ctl.BoardKill(standby);
-        if (!WaitRestarted(ctl, opt.board, standby, pid)) {
+        if (!WaitRestarted(ctl, opt.board, standby, pid, why)) {
             break;
         }
         NoteRecovery(rep, killedAt);
@@ -183,8 +234,9 @@
     if (!cfg) {
         cfg = WaitServing(opt, ctl);
     }
-    if (!cfg || !WaitRestarted(ctl, opt.board, standby, rep.crashes > 0 ? pid : -1)) {
-        rep.failures.push_back("the master and its standby do not serve after the point");
+    why = "the master does not serve"; /* stands when cfg is empty, else the wait sets it */
+    if (!cfg || !WaitRestarted(ctl, opt.board, standby, rep.crashes > 0 ? pid : -1, why)) {
+        rep.failures.push_back("the master and its standby do not serve after the point: " + why);
         return;
     }
     CheckSettled(opt, ctl, *cfg, facts, rep, Downloads::COMPLETE);
